The test of the library set's routing can pass when routing is wrong. It accepts a library entry that holds no resource, or a different one from the resource handed out, and after a clear it looks only at the animation library. It should catch these faults, so that a regression in routing or clearing shows up.

For every ID, the present test makes two independent checks: `set->Add` returns something non-null, and `Find` on the expected library returns something non-null. `Find` returns a `BkRoot**`, the address of the entry's slot, so its check only proves that an entry exists. Nothing reads the resource in the slot or compares it with what `Add` returned.

Take `BODY_SKL`. Suppose the skeleton library stores object A, but the set returns a separately loaded object B. Both pointers are non-null, so both present checks pass. They also pass if the slot exists and contains null. With the new check, the first case compares A with B and fails, and the second fails on the null slot. When routing works, `Add` returns A, the slot holds A, and the check passes. The end of the test has a similar gap: after `set->Clear()` the animation library's count is the only one read among the three typed libraries, so a clear that also emptied the skeleton or model library would go unnoticed.

I put the comparison in one local lambda, `addsTo`, which takes the library and the ID. It calls `Add` first and `Find` second, then requires a non-null resource, a non-null slot and equality between the two. Testing the slot before dereferencing it means a missing entry gives a failed expectation and not a crash. Writing the same steps out four times would also work, but it would bury the routing table that the test is meant to show. The texture goes through the same lambda with the set itself as the library, because the set keeps that resource.

The existing check that the set's own `Find` returns null for the animation stays, as does the set's count of 1 before the clear. After the clear, I expect a count of 1 in each of the three typed libraries, since each receives exactly one ID here. The texture must not be touched at that point, because the set has probably released its last reference. No library code needs to change: the set is documented to route an ID to the library of its type tag, and that library keeps the resource it hands out.

@@ -147,23 +147,28 @@
     ASSERT_NE(RdModelLibrary::Get(), nullptr);
     ASSERT_NE(RdSkeletonLibrary::Get(), nullptr);
 
-    EXPECT_NE(set->Add("CO_HEAD_DEFAULT_ANM"), nullptr);
-    EXPECT_NE(RdAnimLibrary::Get()->Find("CO_HEAD_DEFAULT_ANM"), nullptr);
+    // Find gives a pointer to the stored entry, which alone does not show what the entry holds: the
+    // library must hold the very resource that the set hands out.
+    const auto addsTo = [set](RdResourceDictionary* library, const char* id) {
+        BkRoot* resource = set->Add(id);
+        BkRoot** entry = library->Find(id);
+        return resource && entry && *entry == resource;
+    };
+    EXPECT_TRUE(addsTo(RdAnimLibrary::Get(), "CO_HEAD_DEFAULT_ANM"));
     // The set's Find looks at its own entries and does not search the libraries it routes to.
     EXPECT_EQ(set->Find("CO_HEAD_DEFAULT_ANM"), nullptr);
     // None of the three libraries holds TEX, so the set keeps the texture itself.
-    EXPECT_NE(set->Add("ID_MESSAGE_BOX_TEX"), nullptr);
-    EXPECT_NE(set->Find("ID_MESSAGE_BOX_TEX"), nullptr);
-    EXPECT_NE(set->Add("BODY_SKL"), nullptr);
-    EXPECT_NE(RdSkeletonLibrary::Get()->Find("BODY_SKL"), nullptr);
-    EXPECT_NE(set->Add("BODY_MDL"), nullptr);
-    EXPECT_NE(RdModelLibrary::Get()->Find("BODY_MDL"), nullptr);
+    EXPECT_TRUE(addsTo(set, "ID_MESSAGE_BOX_TEX"));
+    EXPECT_TRUE(addsTo(RdSkeletonLibrary::Get(), "BODY_SKL"));
+    EXPECT_TRUE(addsTo(RdModelLibrary::Get(), "BODY_MDL"));
     // Four ids were added, but three went to their libraries, which leaves the texture.
     EXPECT_EQ(set->Count(), 1u);
     set->Clear();
     EXPECT_EQ(set->Count(), 0u);
-    // Clearing the set does not reach into the typed libraries: the animation is still held.
+    // Clearing the set does not reach into the typed libraries: each still holds its resource.
     EXPECT_EQ(RdAnimLibrary::Get()->Count(), 1u);
+    EXPECT_EQ(RdSkeletonLibrary::Get()->Count(), 1u);
+    EXPECT_EQ(RdModelLibrary::Get()->Count(), 1u);
 }
 
 }  // namespace
